When the channel strip gets a new channel list while a channel is selected, the selection is lost. The rebuilt buttons are all dimmed, the highlight stays where the old button was, and presses are ignored until setChannelId is called with an id in the new list. A refresh should keep the same channel selected, with the highlight behind its new button even if it has moved. If that channel is gone, the home button should become selected. The delegate should not be told in either case. Presses should work after a refresh, whatever was selected before.

The selection in this bar consists of three things that have to agree: currentButton_, the alpha of the buttons, and the frame of vernierView_. setChannelId and buttonClickEven both move all three. setChannelArray moves none of them, although it replaces the very buttons that currentButton_ may refer to. The comment at its top says that the old buttons are found by tag from the old array's length, so a selected channel's button is among those that go.

currentButton() locks a weak pointer, so once the old button is released it returns null. buttonClickEven starts with `if (!current) return;`, and from then on every press ends there, before the highlight moves and before the delegate hears of it. If somebody happens to hold the old button, the result is different but no better: currentButton() returns a button that is no longer in the bar, and nothing in the new set is bright.

The page calls setChannelArray and then setChannelId with its current channel id, which repairs the state when that id is in the new list. It does not help when the id is missing, because setChannelId leaves the selection alone for an id it does not find. That is exactly the case in which the selected channel has been dropped, and it leaves the strip dead to presses. A bar that owns its selection should not depend on the next call to be usable.

Take an old list with ids 147, 148 and 150, with 148 selected, so the current button has the tag kFirstChannelTag + 1. The new list is 170, 147, 148. Under the present lines currentButton() is null afterwards, the highlight keeps the old frame at index 1, which now belongs to 147, and a press on any button returns at once. Under the new lines the id 148 is read before the replacement and found at index 2. The button tagged kFirstChannelTag + 2 becomes current with alpha 1, and the highlight takes its frame.

With the same start and a new list holding just 170, the present lines give the same dead strip. The new lines find no index for 148, so the tag falls back to kMainButtonTag. The home button goes from kDimmedAlpha back to 1, the highlight moves behind it, and a following press on 170 dims home and reports 170.

I follow the channel id and not the slot. Keeping the index would be simpler, but after a reorder it would highlight a different channel from the one the user chose. The id has to be read first, while the button's tag still indexes the old channelArray_, so that read sits at the top of setChannelArray. The restoring step comes last, after placeHandle, when the new buttons exist and have their frames.

When the home button is selected, setChannelArray returns before touching the selection. Its button is not one of the channel buttons, so currentButton_, its alpha and the highlight still hold. A selected button that stands for a null channel has no id to look for, so channelIdOfButton gives nothing and the selection falls back to home. If two channels share an id, the first one wins, as it does in setChannelId. A refresh can therefore move the selection from a second duplicate to the first, which I accept because the id is the only identity the bar works with.

The fallback stays silent towards the delegate, and so does the successful restore. toolbarChannelButtonClicked means that somebody pressed a button, and the page is the one that hands over the list. Calling it back from inside setChannelArray could start a channel load in the middle of a refresh. The highlight is also moved without animation here, as in setChannelId, because the user has not pressed anything.

An alternative is to drop the guard in buttonClickEven and leave setChannelArray alone. Presses would work again, but the strip would still show no bright button and a highlight behind the wrong channel until the first press. The other obvious route, letting setChannelId fall back to home for an unknown id, would change what that call does for its callers, so its rule of leaving the selection alone stays as it is.

Three places now need to dim the old button and brighten the new one, so I put that step into makeCurrent. It dims before it brightens, so choosing the current button again leaves it bright, and it accepts an expired current button. buttonClickEven can then lose its guard: a press is meaningful even when no button is current. The lookup by id moves out of setChannelId into indexOfChannel, and the tag-to-channel check moves out of buttonClickEven into channelIdOfButton. These are file-local functions, so the class declaration does not change.

The press path otherwise keeps its behaviour. The highlight still moves inside animateWithDuration. The home button still reports 0, and a press on a null channel's button still moves the highlight and reports nothing. Inside setChannelArray, the local `selected` holds the old button until the function returns, so makeCurrent may dim a button that has already left the bar. That is harmless, and currentButton_ refers to the new button by then.

A test should select 148, pass a reordered list, and check that currentButton() carries the tag of the new index, that its alpha is 1, and that vernierView() has its frame. A second test should drop 148 from the list, expect the home button to be current and bright, and then press a channel and expect its id at the delegate. Both should check that the refresh itself reports nothing. It is also worth pinning that a refresh with home selected leaves home selected, and that setChannelId with an unknown id still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical strip of channel buttons with a home button on top and a highlight view behind
- * the chosen one. setChannelArray builds a button per channel, tagged by its index. A press or
+ * the chosen one. setChannelArray builds a button per channel, tagged by its index, and keeps the
+ * selected channel selected if the new array has it, else it selects the home button. A press or
  * setChannelId moves currentButton_, the alpha and the highlight together, and a press also
  * reports the channel to the delegate. setStyle adds or removes a handle that widens the strip,
  * and the touch methods turn drags and taps into offsets and points for the delegate.
@@ -49,6 +50,32 @@
 std::shared_ptr<pf::gfx::Image> stretchable(const char* name, int left, int top) {
   auto image = pf::gfx::imageNamed(name);
   return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+using Channels = std::vector<std::shared_ptr<NRDataChannel>>;
+
+// The position of the first channel with this id; absent when the array has none.
+std::optional<std::size_t> indexOfChannel(const Channels& channels, std::int32_t channelId) {
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (channels[i] && channels[i]->channelId() == channelId) return i;
+  return std::nullopt;
+}
+
+// The id of the channel a button stands for; absent for the home button and for a null channel.
+std::optional<std::int32_t> channelIdOfButton(const Channels& channels, const pf::ui::Button& button) {
+  const long index = button.tag() - NRPictureFlowToolBar::kFirstChannelTag;
+  if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) return std::nullopt;
+  const auto& channel = channels[static_cast<std::size_t>(index)];
+  if (!channel) return std::nullopt;
+  return channel->channelId();
+}
+
+// Moves the selection to `next`; the caller moves the highlight. Dimming comes before brightening,
+// so choosing the current button again leaves it bright.
+void makeCurrent(std::weak_ptr<pf::ui::Button>& current, const std::shared_ptr<pf::ui::Button>& next) {
+  if (auto old = current.lock()) old->setAlpha(kDimmedAlpha);
+  current = next;
+  next->setAlpha(1);
 }
 
 }  // namespace
@@ -115,6 +142,10 @@
 }
 
 void NRPictureFlowToolBar::setChannelArray(std::vector<std::shared_ptr<NRDataChannel>> channels) {
+  // The selected id is read first, while the button's tag still matches the old array.
+  const auto selected = currentButton();
+  const bool homeSelected = selected && selected->tag() == kMainButtonTag;
+  const auto selectedId = selected ? channelIdOfButton(channelArray_, *selected) : std::nullopt;
   // Old buttons are found by tag from the old array's length, so this must run before
   // channelArray_ is replaced. The comparison keeps the bar from removing itself should its own
   // tag match.
@@ -138,6 +169,16 @@
   // right edge, inside the strip, where a tap reaches the strip.
   backgroundView_->setFrame(Rect(0, 0, kWidth, bounds().height()));
   placeHandle();
+  // The home button is not rebuilt, so a selection on it still stands.
+  if (homeSelected) return;
+  // A selected channel has a new button now, perhaps in another slot. If the channel is gone, the
+  // home button takes the selection. The delegate is not told, since nothing was pressed.
+  const auto index = selectedId ? indexOfChannel(channelArray_, *selectedId) : std::nullopt;
+  const long tag = index ? kFirstChannelTag + static_cast<long>(*index) : kMainButtonTag;
+  auto next = std::dynamic_pointer_cast<pf::ui::Button>(viewWithTag(tag));
+  if (!next) return;
+  makeCurrent(currentButton_, next);
+  vernierView_->setFrame(next->frame());
 }
 
 void NRPictureFlowToolBar::placeHandle() {
@@ -150,17 +191,12 @@
 // Selects without animation and without telling the delegate. The first channel with this id wins;
 // an unknown id leaves the selection alone.
 void NRPictureFlowToolBar::setChannelId(std::int32_t channelId) {
-  for (std::size_t i = 0; i < channelArray_.size(); ++i) {
-    if (!channelArray_[i] || channelArray_[i]->channelId() != channelId) continue;
-    auto next = std::dynamic_pointer_cast<pf::ui::Button>(viewWithTag(kFirstChannelTag + static_cast<long>(i)));
-    if (!next) return;
-    // Dimming comes before brightening, so choosing the current button again leaves it bright.
-    if (auto current = currentButton()) current->setAlpha(kDimmedAlpha);
-    currentButton_ = next;
-    next->setAlpha(1);
-    vernierView_->setFrame(next->frame());
-    return;
-  }
+  const auto index = indexOfChannel(channelArray_, channelId);
+  if (!index) return;
+  auto next = std::dynamic_pointer_cast<pf::ui::Button>(viewWithTag(kFirstChannelTag + static_cast<long>(*index)));
+  if (!next) return;
+  makeCurrent(currentButton_, next);
+  vernierView_->setFrame(next->frame());
 }
 
 // Styles with a handle widen the bar so that touches on the handle land within it; kStyleFixed
@@ -194,21 +230,17 @@
 }
 
 void NRPictureFlowToolBar::buttonClickEven(pf::ui::Button& button) {
-  auto current = currentButton();
-  if (!current) return;
-  current->setAlpha(kDimmedAlpha);
   auto next = std::static_pointer_cast<pf::ui::Button>(button.shared_from_this());
-  currentButton_ = next;
-  next->setAlpha(1);
+  makeCurrent(currentButton_, next);
   const Rect target = next->frame();
   auto vernier = vernierView_;
   pf::ui::View::animateWithDuration(kHighlightMoveDuration, [vernier, target] { vernier->setFrame(target); });
   std::int32_t channelId = 0;
   if (button.tag() != kMainButtonTag) {
-    const long index = button.tag() - kFirstChannelTag;
+    const auto pressedId = channelIdOfButton(channelArray_, button);
     // A press on a null channel's button has moved the highlight by now but reports nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= channelArray_.size() || !channelArray_[index]) return;
-    channelId = channelArray_[static_cast<std::size_t>(index)]->channelId();
+    if (!pressedId) return;
+    channelId = *pressedId;
   }
   if (auto d = delegate()) d->toolbarChannelButtonClicked(channelId);
 }
